When a rewrite fails, the file's account only says that the new image "could not be created", "written" or "replaced", or that "backup into bak failed". The user cannot tell a taken name from a full disk or an unusable bak, so they do not know what to fix before sorting again.

Please have these clauses go on to say why, wherever a reason is known. For an image that was cut short, say how many bytes of how many got through. Keep the present wording in front of the reason, and leave the outcome bits and message boxes alone.

Once its change has begun, the failures of a rewrite, other than a failed split, all end in one of two clauses. `not_written` sets `outcome_not_written` and describes the new path as one that "could not be" created, written or replaced. The backup failures describe "backup into bak failed". Neither clause carries a cause, although the code knows at each of these places which check or step has just failed.

The word "created" shows the loss best, because it covers four different events. The hidden file could not be made, the new name was already taken, the publication could not be planned, or the publication itself failed. A user can clear a taken name in a moment, while a directory that refuses new files needs something quite different. At present both read the same.

Part of the answer already exists. `file_change` has a `problem` text, documented as the reason why the last step could not be planned or made, and the job carries its `file_change`. The failure branches after `change_plan_back_up`, `change_back_up`, `change_plan_publish`, `change_publish`, `change_plan_replace` and `change_replace` simply do not pass it on. I hand it over there, and also after `change_create`, which probably fills it too. That last point should be checked in the change module.

Because I cannot assume that `problem` is filled on each path, an empty reason has to be harmless. A small helper, `because`, gives ": " followed by the reason, or an empty string when there is none. With an empty reason the clause is exactly today's text, with no dangling colon. With a reason, today's words still come first, so anything that looks for "backup into bak failed" inside the account still finds it.

I considered having `not_written` read `job->change.problem` by itself, which would leave its callers untouched. That would be wrong for three of them. A taken name is found by `new_name_free` and a short write by `write_normalised`, and neither is a step of the change. The sync failure reaches `not_durable` only as a failed result. In those cases `problem` could be empty or could speak of something earlier, so each caller has to state its own reason.

For a short write the useful fact is how far the image came. `image_writer` already keeps `written`, the identity of every byte accepted so far, and its `size` is that count. The other number is the size of the whole image: the header, unless `opt_no_fwnes_header` is set, plus the sides times `fds::side_size`. The number of sides is the expression at the top of `write_normalised`, so I move it into `normalised_sides`. The writer and the message then cannot disagree about it.

Take an unidentified image `game.fds` with two counted sides and the header wanted, where the disk accepts the header and then refuses the sides. The whole image is 16 + 2 × 65500 = 131016 bytes. Today the clause is "game.fds could not be written". With the new code it is "game.fds could not be written: writing stopped after 16 of 131016 bytes". If the header itself is refused, the first number is 0, and with `opt_no_fwnes_header` the total is 131000.

The backup has two separate failures joined by one `&&`: finding a free target and planning the move. I split that condition, since only the second has a text in `problem`. `free_target_in_subdir` returns just a nonzero value, so the reason must be worked out afterwards. The path may be too long for `backup_target`, `bak` may not exist even though the call makes it when missing, `bak` may be something other than a directory, or no name there is free.

The length test needs care. The target is the job's path with "bak" and one separator inserted, which adds four characters, and `sizeof backup_dir_name` is also four because it counts the terminator. `backup_target` holds 256 bytes including its terminator. A path of 251 characters therefore gives a target of 255 and fits, while one of 252 gives 256 and does not, which is why the comparison is `>=`. A numbered name replaces the last character, so it does not change the length.

To tell the other backup cases apart I look at `bak` once with `vfs->entry_state`. Going through the `vfs` table matters, because a preview or a test may have put its own table in place, and the answer should come from the same view of the files as the failed call. The look only reads, and it happens only after the failure, so a rewrite that succeeds performs the same file operations as before.

A taken new name gets the same treatment. Suppose `disks/game.fam` needs a rewrite and `disks/game.fds` is a different file. Today the account says "disks/game.fds could not be created". With the new code it adds ": another file of that name is there". If a directory has that name, the reason says so instead, since someone looking for a file could otherwise miss it. The check that decides whether the name is free stays as it is.

For a failed sync, `not_durable` passes a fixed reason, that the data could not be synced to the disk. This separates it from the short write, which also uses the word "written" and raises the same "fwrite() error" alert. I leave both alerts alone, because the account is where the detail belongs and the box's text may be relied on elsewhere.

One limit to keep in mind is the account's buffer of 640 bytes. The reasons written here are short, but the new path and a text from `problem` can both be long, and later clauses share the same space. In ordinary directories this fits easily. I would rather give the cause early than shorten it, so I add no cutting of my own.

Tests should pin down one case of each kind: a taken name held by a file and by a directory, a plain file called `bak`, a write that fails after the header with both byte counts, and a failed sync. Each should check that the old words still lead the clause and that `outcome_not_written` is set exactly where it was before. The backup failures still leave that bit alone, since `plan_back_up` sets the outcome to `job->reasons` before anything can fail. Any existing test that compares a whole failure account literally would need its expected text checked against the longer clause.

@@ -64,11 +64,27 @@
     return true;
 }
 
-// The header (unless the options ask for none) and the retained sides, or all counted sides
-// of an unidentified image. True when all of it was written.
+// How many sides the normalised image holds: the retained ones, or all counted sides of an
+// unidentified image.
+static int normalised_sides(const image_job *job)
+{
+    return job->entry != 0 ? job->retained : job->sides;
+}
+
+// The size of the whole normalised image in bytes, its header (if it gets one) included.
+static std::uint64_t normalised_size(const image_job *job)
+{
+    std::uint64_t size = static_cast<std::uint64_t>(normalised_sides(job)) * fds::side_size;
+    if ((job->options & opt_no_fwnes_header) == 0)
+        size += fds::fwnes_header_size;
+    return size;
+}
+
+// The header (unless the options ask for none) and the image's sides. True when all of it
+// was written.
 static bool write_normalised(image_job *job, image_writer *w)
 {
-    int sides = job->entry != 0 ? job->retained : job->sides;
+    int sides = normalised_sides(job);
     bool header_ok = (job->options & opt_no_fwnes_header) != 0 || write_fwnes_header(w, sides);
     if (!header_ok)
         job->outcome |= outcome_header_write_failed;
@@ -89,12 +105,33 @@
         job_describe(job, "normalised for %s as %s", reasons, job->new_path);
 }
 
-// The new image could not be had: said so, with the part of it that failed.
-static bool not_written(image_job *job, const char *what)
+// A reason as the end of a clause about a failure: ": " and the reason, or nothing when none
+// is known.
+static std::string because(const std::string &reason)
+{
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
+// The new image could not be had: said so, with the part of it that failed and why.
+static bool not_written(image_job *job, const char *what, const std::string &reason)
 {
     job->outcome |= outcome_not_written;
-    job_describe(job, "%s could not be %s", job->new_path, what);
-    return false;
+    job_describe(job, "%s could not be %s%s", job->new_path, what, because(reason).c_str());
+    return false;
+}
+
+// The original could not be moved into bak: said so, with why.
+static bool not_backed_up(image_job *job, const std::string &reason)
+{
+    job_describe(job, "backup into bak failed%s", because(reason).c_str());
+    return false;
+}
+
+// How far the writing of the normalised image came before it failed.
+static std::string short_write_reason(const image_job *job, const image_writer &w)
+{
+    return "writing stopped after " + std::to_string(w.written.size) + " of " +
+           std::to_string(normalised_size(job)) + " bytes";
 }
 
 // Writes the normalised image into its hidden file, which scans pass over: no one ever sees
@@ -105,10 +142,10 @@
     image_writer w;
     w.f = change_create(&job->change, change_image);
     if (w.f == nullptr)
-        return not_written(job, "created");
+        return not_written(job, "created", job->change.problem);
     if (!write_normalised(job, &w)) {
         job_alert(job, "fwrite() error");
-        return not_written(job, "written");
+        return not_written(job, "written", short_write_reason(job, w));
     }
     *written = w.written;
     return true;
@@ -129,7 +166,7 @@
     if (!write_hidden_image(job, &written))
         return false;
     if (change_plan_replace(&job->change, job->name, written) != 0)
-        return not_written(job, "replaced");
+        return not_written(job, "replaced", job->change.problem);
     return true;
 }
 
@@ -138,9 +175,34 @@
     if (!split_publish(job))
         return false;
     if (change_replace(&job->change) != 0)
-        return not_written(job, "replaced");
+        return not_written(job, "replaced", job->change.problem);
     tell_normalised(job);
     return true;
+}
+
+// Why bak had no target for the original, looked up once the search for one has failed.
+static const char *no_backup_target_reason(const image_job *job)
+{
+    // The target is the path with bak and a separator put in: as many characters as the
+    // array of bak's name has, its terminator counted.
+    if (std::strlen(job->path) + sizeof backup_dir_name >= sizeof job->backup_target)
+        return "its path there would be too long";
+    std::string bak(job->path, job_dir_length(job));
+    bak += backup_dir_name;
+    plat_entry_state state = vfs->entry_state(bak.c_str());
+    if (!state.exists)
+        return "the directory could not be made";
+    if (!state.directory)
+        return "bak is not a directory";
+    return "no name for it is free there";
+}
+
+// What holds the name that the new image was to take.
+static const char *name_taken_reason(const image_job *job)
+{
+    if (vfs->entry_state(job->new_path).directory)
+        return "a directory of that name is there";
+    return "another file of that name is there";
 }
 
 // Plans the original's move into bak under its own name (numbered when taken), the change's
@@ -149,12 +211,12 @@
 {
     job->outcome = job->reasons;
     if (free_target_in_subdir(job->path, backup_dir_name, move_numbered, job->backup_target,
-                              sizeof job->backup_target) == 0 &&
-        change_plan_back_up(&job->change, job->name, path_file_part(job->backup_target),
-                            job->original) == 0)
-        return true;
-    job_describe(job, "backup into bak failed");
-    return false;
+                              sizeof job->backup_target) != 0)
+        return not_backed_up(job, no_backup_target_reason(job));
+    if (change_plan_back_up(&job->change, job->name, path_file_part(job->backup_target),
+                            job->original) != 0)
+        return not_backed_up(job, job->change.problem);
+    return true;
 }
 
 // Whether the name the new image takes is free, or will be once the original is in bak: it
@@ -174,12 +236,12 @@
         return false;
     // A taken name is never tried: the image could not be published there.
     if (!new_name_free(job))
-        return not_written(job, "created");
+        return not_written(job, "created", name_taken_reason(job));
     if (!write_hidden_image(job, &written))
         return false;
     if (change_plan_publish(&job->change, change_image, path_file_part(job->new_path), written) !=
         0)
-        return not_written(job, "created");
+        return not_written(job, "created", job->change.problem);
     if (job->entry != 0)
         split_prepare(job);
     return true;
@@ -190,14 +252,12 @@
 static bool make_written(image_job *job)
 {
     if (!job->tmp_name) {
-        if (change_back_up(&job->change) != 0) {
-            job_describe(job, "backup into bak failed");
-            return false;
-        }
+        if (change_back_up(&job->change) != 0)
+            return not_backed_up(job, job->change.problem);
         std::memcpy(job->bak_path, job->backup_target, sizeof job->bak_path);
     }
     if (change_publish(&job->change, change_image) != 0)
-        return not_written(job, "created");
+        return not_written(job, "created", job->change.problem);
     tell_normalised(job);
     split_publish(job);
     return true;
@@ -263,7 +323,7 @@
 static bool not_durable(image_job *job)
 {
     job_alert(job, "fwrite() error");
-    not_written(job, "written");
+    not_written(job, "written", "its data could not be synced to the disk");
     undo(job);
     return false;
 }
